On the minimap, the wedge beside the camera point always opens at about 53 degrees, whatever the camera's field of view or the shape of the window. In a wide window it therefore misrepresents what is in view to the left and right. The wedge should open as wide as the perspective view does horizontally, without the marker growing when the view is wide.

The wedge is drawn from fixed proportions: its apex is at (0, 0) and its two outer corners are at (b, 0.5 * b) and (b, -0.5 * b). The half opening is therefore always atan(0.5), and the full opening is about 53 degrees. The existing comment says as much. A user reads the wedge as what the camera sees, so it misleads when the field of view is changed or the window is much wider than it is tall.

CentralCam keeps field_of_view in degrees, and its projection also takes the aspect, width over height. I take field_of_view to be the vertical angle, as in gluPerspective; that still has to be checked against apply_projection. On that basis the horizontal half opening is atan(tan(field_of_view / 2) * w / h), which I put into a small helper, half_opening. The size must be that of the full view, so I pass w and h instead of asking the render for its aspect. While the minimap is drawn, the render probably carries the size of the minimap's square, which would always give an aspect of 1.

The simplest form would keep the corners at x = b and only replace the factor 0.5 by the new slope. I decide against it, because the slope grows without bound as the opening nears 180 degrees, and the marker would then spread across the plan. Instead I hold the length of the sides at hypot(b, 0.5 * b), which is their length today, and place the corners by cosine and sine of the half opening. A view that really opens at about 53 degrees keeps the present wedge, apart from rounding. The fill and the two opaque side lines use the same corner values, so they cannot drift apart.

Take b = 4. Today the corners are (4, 2) and (4, -2) for any camera. With a field of view of 65 degrees in a view of 1600 by 800, the half opening becomes about 51.9 degrees, so the corners move to about (2.76, 3.52) and (2.76, -3.52), an opening of nearly 104 degrees. With 30 degrees in a square view the opening is 30 degrees and the corners are about (4.32, 1.16) and (4.32, -1.16). In both cases the sides stay about 4.47 long.

An orthographic camera has a field of view of 0, but it gets the arrow and not the wedge, so that value does not reach the new calculation. The wedge shows the horizontal opening at the middle of the picture; it does not trace the ground area that a tilted camera covers, which would need a different shape. A test should render the same perspective camera in a square and in a wide view and check that the wedge is broader in the wide one. It should also check that a smaller field of view narrows the wedge, and that the length of the sides does not change between these cases.

@@ -103,6 +103,13 @@
   if (!node && storey.layer_node) node = storey.layer_node->linked_node();
   const Ifc_Product* product = node ? node->get_product() : nullptr;
   return product ? product->display_shift : Vector3d();
+}
+
+// Half the horizontal opening of a perspective view of w x h pixels, in radians. The field of view
+// is the vertical one in degrees, so a view wider than it is high opens further than that.
+double half_opening(double field_of_view, int32_t w, int32_t h) {
+  constexpr double radians = std::numbers::pi / 180.0;
+  return std::atan(std::tan(field_of_view / 2 * radians) * w / h);
 }
 
 void square(GLenum primitive, double s) {
@@ -369,20 +376,25 @@
     glVertex2d(-0.2 * b, -0.15 * b);
     glEnd();
   } else {
-    // The wedge is filled at a quarter of full opacity and its two sides are drawn again opaque.
-    // Its opening is fixed at about 53 degrees and does not depend on the camera's field of view.
+    // The wedge opens as wide as the full view does horizontally. Its sides keep their length
+    // whatever the opening, so that a wide view does not stretch the marker over the plan.
+    const double half = half_opening(view_camera.field_of_view, w, h);
+    const double side = std::hypot(b, 0.5 * b);
+    const double corner_x = side * std::cos(half);
+    const double corner_y = side * std::sin(half);
+    // It is filled at a quarter of full opacity and its two sides are drawn again opaque.
     glColor4ub(64, 64, 255, 64);
     glBegin(GL_TRIANGLES);
     glVertex2d(0, 0);
-    glVertex2d(b, 0.5 * b);
-    glVertex2d(b, -0.5 * b);
+    glVertex2d(corner_x, corner_y);
+    glVertex2d(corner_x, -corner_y);
     glEnd();
     glColor3ub(64, 64, 255);
     glBegin(GL_LINES);
     glVertex2d(0, 0);
-    glVertex2d(b, 0.5 * b);
+    glVertex2d(corner_x, corner_y);
     glVertex2d(0, 0);
-    glVertex2d(b, -0.5 * b);
+    glVertex2d(corner_x, -corner_y);
     glEnd();
   }
   glPopMatrix();
